The look-alike account runs on the server engine only ever delete for a typed account. Picking Straße or STRASSE from the list, and flag-only runs for either, are not exercised there. Cover them on both engines, and make a run fail if a table held no row of the account to be treated.

The two sharp-s cases, `TypedWithoutSharpS` and `TypedWithSharpS`, both type the account and both have `flagOnly` false. The two picked cases after them, one of which is flag-only, use bytes that are not UTF-8 and carry the trailing `true` that marks them so. A server's database takes only UTF-8, so those two probably run on the file engine alone. A server run that picks from the list, or that flags rows instead of deleting them, therefore has no look-alike case, although a mistake there would flag or delete another customer's rows.

The stored texts Straße and STRASSE are valid on both engines, so I add cases to `kCases` with them and leave the existing cases alone. Each of the two is picked once to flag and once to delete, and each is also typed once to flag, in a letter case that differs from the stored text. I considered running every case in both modes through the parameter generator, but that would change the existing test names and hide which mode a case is about. Explicit rows in the table read better.

The comparison loop also has a quiet gap. It builds `expected` from the rows found before the run, so a table with no row of a treated account gives an `expected` equal to its old contents, and an untouched table passes. The new cases are only worth something if each table really had a row to treat. I collect the treated accounts met in each table into `found` and compare that set with `c.treated`. `addAccountRows` gives each look-alike a row in every table, so the sets should match. A case that treats nothing compares two empty sets and still passes.

Take picking Straße with the flag on. A row such as `1001|Straße| |R-1|X-1` is expected to become `1001|Straße|D|R-1|X-1`, while the row of STRASSE must stay as it was. If some table lacked the Straße row, the present loop would accept that table unchanged. With the new check, `found` is empty there, `c.treated` holds Straße, and the failure names the table.

@@ -63,14 +63,19 @@
     const auto after = snapshot();
     for (const auto& [table, rows] : before) {
         std::vector<std::string> expected;
+        // The treated accounts met in this table: without a row of each, it would show nothing.
+        std::set<std::string> found;
         for (std::string row : rows) {
-            if (c.treated.contains(accountOf(row))) {
+            const std::string account = accountOf(row);
+            if (c.treated.contains(account)) {
+                found.insert(account);
                 if (!c.flagOnly)
                     continue;
                 row.replace(row.find("| |"), 3, "|D|");
             }
             expected.push_back(row);
         }
+        EXPECT_EQ(found, c.treated) << table << " before the run";
         EXPECT_EQ(after.at(table), expected) << table;
     }
     std::vector<std::string> listedAfter = listedBefore;
@@ -81,6 +86,13 @@
 const Case kCases[] = {
     {"TypedWithoutSharpS", "Strasse", std::nullopt, false, {"STRASSE"}},
     {"TypedWithSharpS", "straße", std::nullopt, false, {"Straße"}},
+    {"TypedWithoutSharpSToFlag", "Strasse", std::nullopt, true, {"STRASSE"}},
+    {"TypedWithSharpSToFlag", "straße", std::nullopt, true, {"Straße"}},
+    // Picked from the list by texts a server holds too, so both engines run them.
+    {"PickedWithoutSharpSToFlag", std::nullopt, "STRASSE", true, {"STRASSE"}},
+    {"PickedWithSharpSToFlag", std::nullopt, "Straße", true, {"Straße"}},
+    {"PickedWithoutSharpSToDelete", std::nullopt, "STRASSE", false, {"STRASSE"}},
+    {"PickedWithSharpSToDelete", std::nullopt, "Straße", false, {"Straße"}},
     {"PickedNotUtf8", std::nullopt, "\xc5" "CME", true, {"\xc5" "CME"}, true},
     {"PickedTheOtherNotUtf8", std::nullopt, "\xc4" "CME", false, {"\xc4" "CME"}, true},
     // What a lossy display shows for both: typed, it is taken as typed and names neither.
